When a test of the window on a serial line fails, its output rarely says why. A port that does not open, or a transaction that goes the wrong way, shows only a false value. A late click or reply shows clock values that may print as raw bytes. Some causes are missed altogether: a refused write of the port map entry goes unnoticed, and the idle guard test accepts any runtime error as its own. Failures should tell what the link and the line did, with times in milliseconds. Every existing check and time limit stays.

These tests run a real link over a pseudo-terminal and then check booleans and clock values. That is fine while they pass. When one fails, whoever reads the output needs to know what happened on the line, and the present checks throw most of that away. The link already keeps the answers: LastDevice, LastOpenError, LastError, LastReplyTime and LastReply are all declared on ModuleLink. The failure output simply never asks for them.

The clearest example is ASSERT_TRUE around OpenCommPort. If the port does not open, the test reports that the expression was false. The reader cannot tell whether COM3 resolved to the wrong device or whether the right device refused. Comparing the device the link resolved with the path of the pty peer separates those two cases at once.

One cause of a wrong device lies in the fixture itself. The constructor checks the result of OpenKey but ignores that of WriteString, although both return a RegistryResult<void>. If the write is refused, the port map has no entry and the first symptom is an unrelated port failure in the test body. I check the write in the same way as OpenKey, and the message gives the value and the registry file. EXPECT_TRUE is also the right form in a constructor, because the fatal ASSERT macros cannot be used there.

For the link's state I considered adding a message to every open and every transaction. That repeats the same text at many calls, and the next test somebody writes would probably forget it. A TearDown override in the fixture covers every test on the line from one place. It returns at once unless HasFailure is true, so a passing run prints nothing new.

The link's accessors are documented as describing the last open and the last transaction, not the currently open port, so reading them after CloseCommPort is sound. Where a test fails on its ASSERT_TRUE for the open, the body ends there, and TearDown reports exactly that attempt. In a test that opens the port twice, the report describes the second open, and its wording says "last".

I print the optional errors through testing::PrintToString. An absent value prints as nullopt in any reasonably recent version of the library. A present one prints as well as its type allows, which still has to be checked for PortError and TransactError and may be no more than a byte dump. The reply goes through the same function, which escapes control characters. This matters because a frame starts with 0x0F and ends with a carriage return, and a raw carriage return would garble a terminal. I write to std::cout, so the report lands in the same stream as the library's own failure text.

The clock values need their own treatment. A steady_clock time point has no stream operator, so when EXPECT_LT(clicked, end) fails, the library falls back to showing bytes. Durations are printable only where the standard library provides the C++20 operator. A small function that turns a duration into fractional milliseconds solves this on every toolchain. I keep the fraction on purpose: a truncated 150.4 would read as 150 beside a limit of 150ms and make the failure look wrong.

In the click test, the useful information is the order of three moments: when the events were posted, when the box toggled and when the transaction ended. I put them in one SCOPED_TRACE, measured from the start of the transaction, so any of the checks that follow carries the whole timeline. The trace is built after end has been taken and the user thread has been joined. It therefore cannot influence the measured times, and reading posted is safe.

The same test has a weak spot when the click is never handled. The clicked variable probably starts as an empty time point and keeps that value. Then clicked < end holds, and clicked - posted is a large negative span that is below 150ms, so both timing checks pass and only the isChecked comparison fails. With the new lines, the check that clicked has left its initial value fails too, and the trace reads "handled never". For a click posted at 60.1 ms and handled at 61.3 ms, the same checks pass as before, and the new one passes with them.

In the reply test, suppose the module writes its reply 100.2 ms after the start and the transaction returns at 352.5 ms. Today the check on 150ms fails with a difference of 252.3 ms, printed as a duration or as bytes depending on the library. With the new lines, the message also gives both moments and the difference in milliseconds. That points directly at a wait that ran to the end of its window, which is what the comment above the check warns about. If the module never answers at all, the ASSERT_NE on written now shows the frames the responder read. An empty list means that no whole command reached the module.

The pump test has an ambiguity of its own. Its flag ranDuringTransaction is set from IsOpen inside a zero-delay timer, so false means either that the timer never ran or that it ran while the port was closed. The first is a pump fault and the second is a link fault. A second flag set by the same callback separates them in the message, while the condition being checked stays the same.

The idle guard test catches std::runtime_error and discards it. If SetBusy or the open threw some other runtime error, the catch would swallow it. The port would then probably never have been open, and the check that it is closed afterwards would pass without proving anything. Comparing what() with "lost" makes sure that the exception the test throws itself is the one the guard unwound from. With that exception the comparison holds, so the test passes as it does now.

Nothing here changes a limit or removes a check. Three checks are new: the registry write, the toggle moment and the exception text. Each follows from what its test already relies on in order to pass. A good trial is to break one thing at a time, such as the COM3 entry or the responder, and read whether the output names the cause without a debugger.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/idle_guard.h"
@@ -25,13 +27,46 @@
 
 constexpr std::int32_t kPort = 3;
 
+// A span of the steady clock in milliseconds, fraction included, for a failure message: the
+// clock's moments have no printed form of their own, so a check on them shows raw bytes.
+std::string InMilliseconds(Steady::duration span) {
+  return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+}
+
+// When `moment` came, told from `start`; "never" for one still at its initial value.
+std::string MomentFrom(Steady::time_point start, Steady::time_point moment) {
+  if (moment == Steady::time_point{})
+    return "never";
+  return "at " + InMilliseconds(moment - start);
+}
+
 class WindowOnALine : public testing::Test, public test::WindowFixture {
  protected:
   WindowOnALine() {
     Registry registry(registryFile(), RegistryAccess::ReadWrite);
     registry.SetRootKey(RootKey::LocalMachine);
     EXPECT_TRUE(registry.OpenKey("\\Software\\VORDA\\KORVEL_Tools\\Ports", true));
-    registry.WriteString("COM3", peer_.path());
+    EXPECT_TRUE(registry.WriteString("COM3", peer_.path()))
+        << "COM3 = " << peer_.path() << " in " << registryFile().string();
+  }
+
+  // A failed test tells what the link last did: a check on the line alone says only that
+  // something was false. On the standard output, next to the failures themselves.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const ModuleLink& link = program().link();
+    std::cout << "The link when the test ended:\n"
+              << "  COM" << kPort << ": " << (link.IsOpen() ? "open" : "closed") << "\n"
+              << "  device of the last open: '" << link.LastDevice() << "'\n"
+              << "  device of the peer:      '" << peer_.path() << "'\n"
+              << "  error of the last open: " << testing::PrintToString(link.LastOpenError())
+              << "\n"
+              << "  error of the last transaction: " << testing::PrintToString(link.LastError())
+              << "\n"
+              << "  its reply time in ms: " << testing::PrintToString(link.LastReplyTime())
+              << "\n"
+              << "  last reply: " << testing::PrintToString(link.LastReply()) << "\n";
   }
 
   test::PtyPeer peer_;
@@ -41,11 +76,16 @@
   TfrmModule& f = form();
   f.show();
   ASSERT_TRUE(program().link().OpenCommPort(kPort, "19200,e,8,1"));
+  bool timerRan = false;
   bool ranDuringTransaction = false;
-  QTimer::singleShot(0, [&] { ranDuringTransaction = program().link().IsOpen(); });
+  QTimer::singleShot(0, [&] {
+    timerRan = true;
+    ranDuringTransaction = program().link().IsOpen();
+  });
   EXPECT_FALSE(program().link().ModuleTransact("S01")) << "nobody answers on the line";
   program().link().CloseCommPort();
-  EXPECT_TRUE(ranDuringTransaction);
+  EXPECT_TRUE(ranDuringTransaction)
+      << (timerRan ? "the timer ran while the port was closed" : "the timer never ran");
 }
 
 // A click made while a transaction waits on a silent line is handled when it comes, long
@@ -78,7 +118,12 @@
   const auto end = Steady::now();
   user.join();
   program().link().CloseCommPort();
+  SCOPED_TRACE("from the transaction's start: click posted " + MomentFrom(start, posted) +
+               ", handled " + MomentFrom(start, clicked) + ", transaction ended " +
+               MomentFrom(start, end));
   EXPECT_NE(f.chkLock->isChecked(), wasChecked) << "the click was handled";
+  // Without a moment of its own the click would pass both time checks below.
+  EXPECT_TRUE(clicked != Steady::time_point{}) << "the box told of its toggle";
   EXPECT_LT(clicked, end);
   EXPECT_LT(clicked - posted, 150ms);
   EXPECT_GE(end - start, 250ms) << "the click did not cut the reply window short";
@@ -96,12 +141,17 @@
                            written = Steady::now().time_since_epoch().count();
                            test::WriteAll(master, test::ReplyFrame(kModuleLead, "S01KV500123"));
                          });
+  const auto start = Steady::now();
   EXPECT_TRUE(program().link().ModuleTransact("S01"));
   const auto taken = Steady::now();
   program().link().CloseCommPort();
-  ASSERT_NE(written.load(), 0);
+  ASSERT_NE(written.load(), 0) << "the module never answered; the frames it read: "
+                               << testing::PrintToString(module.frames());
+  const Steady::time_point sent{Steady::duration(written.load())};
   // Generous for a loaded machine, yet well short of the 250 ms the window's end would take.
-  EXPECT_LT(taken - Steady::time_point(Steady::duration(written.load())), 150ms);
+  EXPECT_LT(taken - sent, 150ms)
+      << "from the transaction's start: reply written " << MomentFrom(start, sent) << ", taken "
+      << MomentFrom(start, taken) << ", " << InMilliseconds(taken - sent) << " later";
 }
 
 TEST_F(WindowOnALine, IdleGuardClosesThePortAndFreesTheWindowWhenAnOperationThrows) {
@@ -112,7 +162,9 @@
     f.form().SetBusy(1);
     ASSERT_TRUE(program().link().OpenCommPort(kPort, "19200,e,8,1"));
     throw std::runtime_error("lost");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    // Another error would have left the operation before it held what the guard gives back.
+    EXPECT_STREQ(error.what(), "lost") << "the operation ended by the test's own error";
   }
   EXPECT_FALSE(program().link().IsOpen());
   EXPECT_TRUE(f.form().WindowEnabled());
